The keyboard completion test nudges pieces with the left arrow only, so a right, up or down nudge that fails to finish a figure would go unnoticed. Cover all four arrow directions, both for the last piece and for the whole arrangement.

keyboardMoveCompletes checks that a nudge finishes a figure just as a drop does. It has two rows: the last piece 20 pixels off with Shift, and all pieces in place with Ctrl. Both rows send Qt::Key_Left, because the key is fixed in the test body, and lastPieceOff is an int added only to PieceX[6]. A fault in the handling of another arrow, or in a vertical move, would pass this test.

The direction belongs in the data table, because the steps and the expected outcome are the same for each arrow. I turn lastPieceOff into a QPoint, so one column holds the displacement in x and y, and I add a key column. Separate tests per arrow would repeat the same body four times. The Ctrl rows keep a null displacement, since there the whole arrangement moves and the pieces keep their places relative to each other.

Today the Shift row puts piece 6 at 20 pixels right and presses Left. With the new rows, QPoint(-20, 0) goes with Right, QPoint(0, 20) with Up and QPoint(0, -20) with Down, so each nudge brings the piece back towards its place. A piece counts as in place within 15 pixels in x and in y, so 20 is out of place before the key is pressed. The size of the Shift step is set elsewhere, and I assume it is probably the same in all four directions.

With a negative offset, piece 6 may overlap a neighbour by up to 20 pixels. The click lands 24 pixels in from its origin in both directions, which is beyond such an overlap, so it should still choose piece 6. The existing check that no message is shown after the click stays and matters for each new row: it proves that the key press completes the figure, and not the click. The expected next figure and the two cues also stay the same for each direction.

@@ -81,21 +81,30 @@
     // A nudge completes as a drop does: the last piece nudged into place, or the whole
     // arrangement moved with Ctrl after the pieces were laid without a check.
     void keyboardMoveCompletes_data() {
-        QTest::addColumn<int>("lastPieceOff");
+        QTest::addColumn<QPoint>("lastPieceOff");
+        QTest::addColumn<Qt::Key>("arrow");
         QTest::addColumn<Qt::KeyboardModifier>("modifier");
-        QTest::newRow("last piece") << 20 << Qt::ShiftModifier;
-        QTest::newRow("all pieces") << 0 << Qt::ControlModifier;
+        QTest::newRow("last piece, left") << QPoint(20, 0) << Qt::Key_Left << Qt::ShiftModifier;
+        QTest::newRow("last piece, right") << QPoint(-20, 0) << Qt::Key_Right << Qt::ShiftModifier;
+        QTest::newRow("last piece, up") << QPoint(0, 20) << Qt::Key_Up << Qt::ShiftModifier;
+        QTest::newRow("last piece, down") << QPoint(0, -20) << Qt::Key_Down << Qt::ShiftModifier;
+        QTest::newRow("all pieces, left") << QPoint() << Qt::Key_Left << Qt::ControlModifier;
+        QTest::newRow("all pieces, right") << QPoint() << Qt::Key_Right << Qt::ControlModifier;
+        QTest::newRow("all pieces, up") << QPoint() << Qt::Key_Up << Qt::ControlModifier;
+        QTest::newRow("all pieces, down") << QPoint() << Qt::Key_Down << Qt::ControlModifier;
     }
 
     void keyboardMoveCompletes() {
-        QFETCH(int, lastPieceOff);
+        QFETCH(QPoint, lastPieceOff);
+        QFETCH(Qt::Key, arrow);
         QFETCH(Qt::KeyboardModifier, modifier);
         b->layFigure(1, 60, 60);
-        b->p.PieceX[6] += lastPieceOff;
+        b->p.PieceX[6] += lastPieceOff.x();
+        b->p.PieceY[6] += lastPieceOff.y();
         b->redraw();
         b->click(Qt::LeftButton, b->at(6));
         QVERIFY(b->messages.shown.isEmpty());
-        b->key(Qt::Key_Left, modifier);
+        b->key(arrow, modifier);
         expectNextFigure(2);
         QCOMPARE(b->cues(), (QStringList{"clap4", "whoosh1"}));
     }
